The recorded script marks where each level starts, but it says nothing about the shots or the result. When a replay drifts from its recording, a reader has only bare touch points to compare and cannot tell where the two parted. Have the script's comments say which launcher swap or shot comes next, where the shot is meant to go and how full the board is. They should also say how each level ended and what each finished world came to before the recorder goes home. The recorded touches, their frames and the existing comments must stay as they are.

The recorder writes a script that somebody later plays back, and the script is only useful if the playback follows the same game. When it does not, the person looking into it needs to know what the game looked like at a given touch. At present playLevels writes the world and level before a level is played, and later a word for the button it taps. Between those, fire contributes touches without any comment on what they are for.

The missing information is all at hand when the touches are made. In fire, the ShotChoice from the planner holds the direction and the cell where the traced shot should stick, and the board knows its bubbles. In playLevels, the dialog and the game are both available as soon as playLevel returns. Today the aim point, the won flag and the dialog's button points are derived from these values, and the expected cell, the bubble count, the stars and the score go unrecorded.

I want this to stay in comment lines, written through note, because that is how the script already carries the world, the level and the word "home". The touch lines are what a playback acts on, so I do not add columns to them. The reader of the script probably skips any comment whatever its text, since the present comments are free text, but it is worth checking that it sets no short limit on line length. The new lines are kept short for that reason.

For a shot, the useful facts are its number in the whole recording, the direction, the expected cell and the number of bubbles on the board. The bubble count matters most for finding drift: if a playback shows a different number of bubbles before the same shot, the two games parted earlier. I take it from the size of the board's bubble index, which holds one entry per occupied cell. The direction is printed with two decimals, but the aim point is still computed from the unrounded choice.degrees, so the touch does not depend on the printed text.

Suppose mShots is 13 and the planner returns 87.5 degrees with the cell at row 9, column 4, while the index holds 63 bubbles. Today the script gets the down and up touches at the aim point and nothing else. With the change, the line "shot 14: 87.50 degrees, row 9 col 4, 63 bubbles on the board" comes first, and the same two touches follow. The number is mShots + 1 because the counter only goes up after the release.

The exchange needs its own comment and cannot simply be a word in the shot's line. After the tap on kExchangeButton the code waits for the turn, and the level may end during that wait, in which case fire returns without shooting. A shot comment written before the exchange would then announce a shot that never happens. So "exchange" is noted just before the tap, and the shot is noted only once the code is certain to fire. The bubble count is then also taken at the moment of the shot, not before the swap.

For the end of a level I write the result as soon as the dialog is known, before step(kDialogSettleFrames). That way the frame in the comment is the one on which the recorder notices the dialog, not one 240 frames later, which is what kDialogSettleFrames adds. It may still be a few frames after the dialog opened, if that happened while the recorder was thinking, but a playback can be compared at that frame all the same. The value is mFrame, the same counter that stamps the touches.

A win and a loss deserve different facts. For a win, the star rating comes from WinLayer's getStars; for a loss, the number of bubbles left says how far the board was from cleared. Both then give the shots used in this level, the score and the frame. I use the game's score rather than the score shown in the dialog, because WinLayer counts its bonus up one point per frame and the shown number would depend on the moment of reading. I also leave getBonus out, since it may be changing during the same count.

As an example, take a level entered with mShots at 13 and left at 37, won with three stars, a score of 5200 and the dialog noticed at frame 4810. The present lines only add one to mWins and go on to settle. The new lines also write "won with 3 stars, 24 shots, score 5200, frame 4810". A loss with a single bubble remaining begins "lost with 1 bubble left", so the small helper that joins a count to its noun has to handle the singular.

The world summary needs its own counts, because mShots and mWins run over the whole recording and the second world would otherwise include the first. A small tally local to playLevels solves this without touching the class declaration. It counts plays rather than levels, since a lost level is replayed and would be counted twice. The summary goes right before "home", for example "world 1: 6 plays, 5 won, 112 shots", and the "home" line itself keeps its text.

Nothing here may alter the recording. The comments call no step and no press, draw no number from the planner and only read from the board, the game and the dialog. The same settings should therefore give the same touch lines on the same frames, with more comment lines between them. Anything that compares a whole script byte for byte would notice those extra lines, and that is the one visible difference for a caller.

A test should strip the comment lines and check that the remaining touches equal those of a recording made before the change. It should also check that the shot comments are numbered from 1 without gaps up to shotsFired(), and that the number of lines starting with "won with" equals wins(). For each completed world, the shots in its level results should add up to the shots in its summary. A board that ends during an exchange is worth a case of its own: it should leave an "exchange" comment with no shot comment after it.

@@ -88,6 +88,53 @@
 Game* runningGame() {
     Game* game = Game::_globalGame;
     return game && engine::Director::getInstance()->getRunningScene() == game ? game : nullptr;
+}
+
+// A count with its noun, for the script's comments: "1 shot", "2 shots".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int bubblesOn(const BubbleMap* board) {
+    return static_cast<int>(board->getBubbleIndex().size());
+}
+
+// The comment before a shot: its number in the whole recording, the planner's direction, the cell
+// where the traced shot sticks and the bubbles on the board. A replay that shows another board at
+// this shot has left the recording earlier.
+std::string shotNote(int number, const ShotChoice& choice, const BubbleMap* board) {
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%.2f", choice.degrees);
+    std::string text = "shot " + std::to_string(number) + ": " + degrees + " degrees";
+    text += ", row " + std::to_string(choice.cell.row) + " col " + std::to_string(choice.cell.col);
+    text += ", " + counted(bubblesOn(board), "bubble") + " on the board";
+    return text;
+}
+
+// The comment after a level: the result, then the shots it took, the score and the frame. The
+// score is the game's own, because the one in the win dialog is still counting up.
+std::string levelNote(Game* game, engine::Node* dialog, int shots, long frame) {
+    std::string text;
+    if (auto* win = dynamic_cast<WinLayer*>(dialog))
+        text = "won with " + counted(win->getStars(), "star");
+    else
+        text = "lost with " + counted(bubblesOn(game->getBubbleMap()), "bubble") + " left";
+    text += ", " + counted(shots, "shot");
+    text += ", score " + std::to_string(game->getScore());
+    text += ", frame " + std::to_string(frame);
+    return text;
+}
+
+// What the play in one world comes to. A lost level is played again, so plays can outnumber levels.
+struct WorldTally {
+    int plays = 0;
+    int wins = 0;
+    int shots = 0;
+};
+
+std::string worldNote(int world, const WorldTally& tally) {
+    return "world " + std::to_string(world) + ": " + counted(tally.plays, "play") + ", " +
+           std::to_string(tally.wins) + " won, " + counted(tally.shots, "shot");
 }
 
 } // namespace
@@ -177,14 +224,23 @@
     Game* game = runningGame();
     // One planner per world: its choices are the tool's own random numbers, never the game's.
     ShotPlanner planner(mHarness, mPlayer, static_cast<uint64_t>(shotsWanted));
+    // mShots and mWins run over both worlds, so this world is counted apart.
+    WorldTally tally;
     while (game) {
         note("world " + std::to_string(game->getGameType()) + " level " + std::to_string(game->getLevel()));
+        const int shotsBefore = mShots;
         if (!playLevel(game, planner))
             return false;
         // Never null here: playLevel returns true only with a dialog on screen.
         engine::Node* dialog = dialogOf(game);
         const bool won = dynamic_cast<WinLayer*>(dialog) != nullptr;
         mWins += won ? 1 : 0;
+        const int levelShots = mShots - shotsBefore;
+        ++tally.plays;
+        tally.wins += won ? 1 : 0;
+        tally.shots += levelShots;
+        // Written before the settling frames, so it names the frame on which the dialog was seen.
+        note(levelNote(game, dialog, levelShots, mFrame));
         step(kDialogSettleFrames);
         // Read after the settling frames, because the buttons may still be moving before that and
         // the tap would miss them.
@@ -194,6 +250,7 @@
         // Tested only between levels, so a level is always played out and mShots may end above the
         // target.
         if (mShots >= shotsWanted) {
+            note(worldNote(game->getGameType(), tally));
             note("home");
             tap(buttons.front());
             if (!stepUntil([] { return findInRunningScene<MainMenu>() != nullptr; }))
@@ -236,6 +293,7 @@
 bool ReplayRecorder::fire(BubbleMap* board, ShotPlanner& planner) {
     const ShotChoice choice = planner.choose(board);
     if (choice.exchange) {
+        note("exchange");
         tap(kExchangeButton);
         if (!waitForTurn(board))
             return false;
@@ -244,6 +302,8 @@
         if (board->getState() != Ready)
             return true;
     }
+    // Noted only here, past the exchange, because the level can end there without a shot.
+    note(shotNote(mShots + 1, choice, board));
     const engine::Vec2 aim = ShotPlanner::aimPointFor(choice.degrees);
     press("down", aim);
     step(kFramesBetweenDownAndUp);
